When a pose is stopped, the posed arms jump to the rest or walking pose within a single step, although starting a pose blends it in over `blendDuration`. The blend weight does count down after `Stop`, but nothing is drawn with it, so the ending looks broken.

`Stop` should let the pose fade out over the same duration. The clip's own motion should halt at the moment of the call, and the bones should ease back from there to whatever lies underneath. `Current()` must still be empty right after `Stop`, and a zero `blendDuration` should still end the pose at once.

`Stop` consists of `current_.clear()` and nothing else. On the following `Apply`, the bones posed before go back to rest and the walking pose is laid over them, as the comment at the top of the file says. Then `blend_` takes one step, and because `current_` is empty the code reaches the branch that clears `touched_` and returns once `blend_` is at zero. That branch is clearly written for a weight that is still on its way down.

The fade fails on the line after that branch. `clips_.find(current_)` searches for an empty name, normally finds no clip, and `Apply` returns before it turns a single bone. So `blend_` keeps falling over the next steps, but no rotation ever uses it. The bones have already dropped to the underlying pose in the first step after `Stop`.

The comment on the rate gives convenient numbers: a step of 0.02 with a `blendDuration` of 0.2 moves the blend by 0.1. Take a still pose at full blend and call `Stop`. Under the present lines, the next `Apply` brings `blend_` to 0.9, finds no clip and returns, so the pose is drawn at weight 0. With the new lines the same step draws the pose at weight 0.9, the next one at 0.8, and after about ten steps it is gone.

What is missing is a record of what to draw once `current_` is empty. I don't want to leave the old name in `current_` during the fade, because `Current()` returns that string and callers may take an empty result to mean that nothing is playing. The class already owns a map of clips by name, so `Stop` can put the outgoing pose there under a reserved name, `kStoppedPose`, and `Apply` can look that name up whenever `current_` is empty. This needs no new member, and the drawing loop treats the stored pose like any other clip.

The next question is what exactly to store. Copying the whole clip would be shorter, but a clip with two frames would then go on swinging while it fades, which is odd after a call named `Stop`. I prefer to freeze it: `Stop` computes the directions for the present `time_` and stores them as a clip with a single frame. A single frame always samples to itself, so it doesn't matter that `time_` keeps growing during the fade.

The two-frame example in the comment shows the difference. With frames of 0.25 each, a `time_` of 0.3125 gives a position of 1.25, which means from frame 1 back towards frame 0 with a smoothed weight of about 0.156. If `Stop` is called there, the stored direction for each bone is that mix, and every later step of the fade uses the same direction with a smaller `blend_`. Today the same call leaves nothing to draw at all.

To freeze a pose, `Stop` has to do the same arithmetic that `Apply` does inline now: choose two frames, smooth the weight and mix the two directions. I don't want a second copy of it, since the two could drift apart and the fade would then start with a small jump. So the calculation moves into two helpers in the anonymous namespace. `SpotAt` finds the frames and the weight, and `DirectionAt` gives the direction for one key. The formulas stay as they are, including the lower limit of 1e-3 on the frame duration and the rule that a bone with no key in the next frame holds still.

I considered one helper that returns the whole sampled frame as a vector of keys. It would make `Stop` a little shorter, but `Apply` runs every physics step and would then build a vector of named keys each time. With the two smaller helpers, `Apply` still walks the clip's own keys and allocates nothing for the sampling. Only `Stop` builds a vector, and that happens once per call.

I store directions rather than the bones' rotations. The directions are in the skeleton root's space, and `Apply` multiplies them by `rootRot` on each step, so the fading pose turns with a character that is still moving. Each bone is also blended from its current world rotation, which is read after the walking pose was laid. The arms therefore ease into the walking swing if there is one, and into the rest pose otherwise.

A second `Stop` during the fade needs care. By then `current_` is empty, and sampling again would find no clip and overwrite the kept pose with nothing, which would bring the jump back. So `Stop` returns early when nothing is playing. The opposite case is a clip without frames: there `Stop` still stores one empty frame, so that a pose kept by an earlier `Stop` can't reappear.

A `Stop` that comes halfway through the blend-in needs no special handling, because `blend_` simply turns round and falls from the value it has reached. When `blendDuration` is zero, the rate is 1, so the first `Apply` after `Stop` takes `blend_` to zero and returns through the existing branch. That caller gets the same immediate ending as today.

Triggering a pose during the fade keeps the existing rule: `time_` restarts, `blend_` is kept, and the new clip takes over at the weight the fade has reached. If the new clip differs from the stopped one, the switch is still direct, just as it is at full blend. Cross-fading two clips would need a second weight and is a separate question. I only extend the comment in `SetTrigger` so that this case is described.

The reserved entry must not become a pose that callers can play. `SetTrigger` relies on `HasClip` to reject unknown names, so one condition in `HasClip` hides the entry from both. The price is that `<stopped>` is no longer usable as a clip name, and I accept that for so unlikely a string. The player controller builds its names as "victory" plus a number, and the ragdoll test asks for "victory1" to "victory6", so those lookups give the same answers as before.

A test should play a still pose to full blend, call `Stop`, and check that `Current()` is empty while the arm after one short `Apply` is still close to the posed direction. After `blendDuration` has passed, the arm should be back at its rest rotation. A second case should stop a two-frame clip between its frames and check that the arm only moves towards rest and no longer swings. Two more checks are worth having: a repeated `Stop` doesn't cut the fade short, and a zero `blendDuration` ends the pose in one step.

@@ -2,8 +2,9 @@
  * Poses the target skeleton by aiming bones along directions given in the skeleton root's space.
  * Clips are lists of frames holding such directions; Awake registers the built-in ones and
  * SetTrigger chooses the one to play. Each Apply puts the bones it has posed back to rest, lays
- * the walking pose over them, then blends the chosen clip on top. Rest rotations are recorded when
- * a bone is first looked up, so it must not have been posed by then.
+ * the walking pose over them, then blends the chosen clip on top. Stop freezes the pose reached at
+ * that moment, and the following Apply calls fade it out. Rest rotations are recorded when a bone
+ * is first looked up, so it must not have been posed by then.
  */
 #include "platform/ragdoll/pose_animator.h"
 
@@ -16,6 +17,45 @@
 namespace platform {
 
 namespace {
+
+// The name under which Stop keeps the pose that fades out. It shares the map of the clips, but
+// HasClip hides it, so it cannot be triggered.
+const std::string kStoppedPose = "<stopped>";
+
+// Where a moment of a clip lies: between two of its frames, t of the way from one to the other.
+struct FrameSpot {
+    size_t from = 0;
+    size_t to = 0;
+    float t = 0;
+};
+
+// The clip must have at least one frame.
+FrameSpot SpotAt(const PoseAnimator::Clip& clip, float time) {
+    float pos = time / std::max(clip.frameDuration, 1e-3f);
+    size_t count = clip.frames.size();
+    // Frames loop. With two frames of 0.25 each, time 0.3125 gives pos 1.25: from frame 1 back to
+    // frame 0, a quarter of the way, which the smoothing below turns into about 0.156.
+    FrameSpot spot;
+    spot.from = static_cast<size_t>(std::floor(pos)) % count;
+    spot.to = (spot.from + 1) % count;
+    float t = count > 1 ? pos - std::floor(pos) : 0.0f;
+    spot.t = t * t * (3 - 2 * t);
+    return spot;
+}
+
+// The direction at the spot for one key of the frame the spot starts from.
+Vec3 DirectionAt(const PoseAnimator::Clip& clip, const FrameSpot& spot,
+                 const PoseAnimator::Key& key) {
+    // If the next frame has no key for this bone, next keeps the current direction and the bone
+    // holds still.
+    Vec3 next = key.direction;
+    for (const PoseAnimator::Key& k : clip.frames[spot.to])
+        if (k.bone == key.bone) {
+            next = k.direction;
+            break;
+        }
+    return Vec3::Lerp(key.direction.Normalized(), next.Normalized(), spot.t).Normalized();
+}
 
 PoseAnimator::Clip Pose(std::vector<std::vector<PoseAnimator::Key>> frames, float frameDuration) {
     PoseAnimator::Clip c;
@@ -75,7 +115,8 @@
 }
 
 bool PoseAnimator::HasClip(std::string_view name) const {
-    return clips_.count(std::string(name)) > 0;
+    // The pose kept by Stop is no clip of the caller's.
+    return name != kStoppedPose && clips_.count(std::string(name)) > 0;
 }
 
 void PoseAnimator::SetTrigger(std::string_view name) {
@@ -86,11 +127,27 @@
     }
     current_ = std::string(name);
     // The clip restarts at its first frame, but blend_ is kept, so a switch made at full blend
-    // goes straight to the new pose.
+    // goes straight to the new pose. During the fade after Stop, the new clip takes over at the
+    // weight the fade has reached.
     time_ = 0;
 }
 
 void PoseAnimator::Stop() {
+    // With nothing playing, a fade that is under way must keep the pose it has.
+    if (current_.empty()) return;
+    std::vector<Key> held;
+    auto it = clips_.find(current_);
+    if (it != clips_.end() && !it->second.frames.empty()) {
+        const Clip& clip = it->second;
+        // time_ has not moved since the last Apply, so unless a trigger came in between, these are
+        // the directions it drew.
+        FrameSpot spot = SpotAt(clip, time_);
+        for (const Key& k : clip.frames[spot.from])
+            held.push_back({k.bone, DirectionAt(clip, spot, k)});
+    }
+    // A clip without frames stores an empty frame, which replaces the pose of an earlier Stop. The
+    // duration has no effect on a single frame.
+    clips_[kStoppedPose] = Pose({held}, 0.5f);
     current_.clear();
 }
 
@@ -165,43 +222,24 @@
     // completes it in one step.
     float rate = blendDuration > 0 ? dt / blendDuration : 1.0f;
     blend_ = mathf::MoveTowards(blend_, goal, rate);
+    // After Stop, the pose it kept is drawn until blend_ has fallen to zero.
     if (current_.empty()) {
         if (blend_ <= 0) touched_.clear();
         if (blend_ <= 0 || touched_.empty()) return;
     }
-    auto it = clips_.find(current_);
+    auto it = clips_.find(current_.empty() ? kStoppedPose : current_);
     if (it == clips_.end() || it->second.frames.empty()) return;
     const Clip& clip = it->second;
     time_ += dt;
-    float frameTime = std::max(clip.frameDuration, 1e-3f);
-    float pos = time_ / frameTime;
-    size_t count = clip.frames.size();
-    // Frames loop. With two frames of 0.25 each, time 0.3125 gives pos 1.25: from frame 1 back to
-    // frame 0, a quarter of the way, which the smoothing below turns into about 0.156.
-    size_t i0 = static_cast<size_t>(std::floor(pos)) % count;
-    size_t i1 = (i0 + 1) % count;
-    float t = count > 1 ? pos - std::floor(pos) : 0.0f;
-    t = t * t * (3 - 2 * t);
+    FrameSpot spot = SpotAt(clip, time_);
     Quat rootRot = skeleton->Rotation();
-    auto poseOf = [&](const std::vector<Key>& frame, const std::string& bone, Vec3& out) {
-        for (const Key& k : frame)
-            if (k.bone == bone) {
-                out = k.direction;
-                return true;
-            }
-        return false;
-    };
     // Parents before children: the clip lists upper arms before forearms.
-    for (const Key& k : clip.frames[i0]) {
+    for (const Key& k : clip.frames[spot.from]) {
         Transform* bone = Bone(k.bone);
         if (!bone) continue;
         if (std::find(touched_.begin(), touched_.end(), bone) == touched_.end())
             touched_.push_back(bone);
-        // If the next frame has no key for this bone, d1 keeps the current direction and the bone
-        // holds still.
-        Vec3 d1 = k.direction;
-        poseOf(clip.frames[i1], k.bone, d1);
-        Vec3 dir = Vec3::Lerp(k.direction.Normalized(), d1.Normalized(), t).Normalized();
+        Vec3 dir = DirectionAt(clip, spot, k);
         // Read after the parents were turned and the gait was laid, so the clip blends from the
         // walking pose, not from bare rest.
         Quat restWorld = bone->Rotation();
